The GUI tests for the remote-server browser cover a password that is typed and accepted, but not a user who changes their mind at the password dialog. If Cancel were treated like OK, the browser would open or a login would be tried against the user's wish, and these tests would still pass. Please cover Cancel on an FTP task that keeps no password: no browser opens, the server receives no command, no error box appears, and the browse button stays usable. Pressing it again must ask for the password again, with an empty box.

The comment at the top lists what these tests cover: a password the task does not keep is typed with real keys, the rows are read from the screen, Escape closes the browser, and Save To downloads a folder. Every item on that list assumes that the user gets past the password dialog or never needs it. Cancel at the password dialog is missing, although it is the obvious other way for that dialog to end.

The gap matters because `CPasswordDlg::DoModal` answers IDOK, IDCANCEL or -1, and the frame has to tell these results apart before it opens the browser. A frame that ignored the result and went on with `m_strPassword` would behave correctly in a test that accepts the password. The fault would only show up for a user who pressed Cancel and then got a browser window or a login attempt. I expect the program to handle this properly already, so I am adding a check and not correcting behaviour.

The new test uses a real pyftpdlib server and a task written with `savePassword` 0, so the frame has to ask. I considered a task that points at a port where nothing listens, since a cancelled browse should not need a server at all. With a live server, however, a wrongly opened browser would really connect, and `server.Commands()` would record it. I compare the command list from before the first click with the list at the end, because an empty list would assume that starting the server leaves no trace in its log.

On the first click the answer puts `server.Password()` into the box and then presses Cancel. That is stricter than cancelling an empty box, because the password is the correct one: if the frame used it despite the Cancel, the login would succeed and the browser would appear. For pyftpdlib the text is "pw". The right outcome is one entry in `answerer.Dialogs()` after the first `Choose()`. A frame that ignored Cancel would open the browser as a second dialog, and the `ASSERT_EQ` with `1u` would stop the test there.

The second click shows that a cancelled browse leaves the main window in working order. `IsCommandEnabled(ID_BROWSE_REMOTE_SERVER)` must still be true, and the password dialog must come up again. This time the answer only reads the box before Cancel is pressed. `secondBox` starts as "not read", so a box that is never read fails the emptiness check instead of passing it by accident. If the cancelled "pw" were carried over, the check would print "pw"; a fresh question gives an empty string.

I set the text with `ChangeValue` and press the button through `DialogAnswerer`, without xdotool. Real key input is already exercised by the test that types the password, and here the result of the dialog is what counts. It also means the new test needs neither tesseract nor xdotool, so it skips only when pyftpdlib is not available. One peer is enough, because a cancelled question should never reach the server, and its kind therefore makes no difference.

Both places need the password dialog's edit box, and the existing condition finds it in two steps with a null check between them. I move that lookup into `OpenPasswordBox`, which returns null while no password dialog is shown or its box is not found. The existing condition keeps its own `edit == nullptr` check, so it still returns false in both cases and is tried again. The new answers cast the result to `wxTextCtrl`, and a null pointer passes safely through `dynamic_cast`.

A few checks at the end complete the picture. Both dialogs must be marked `answered`, because `DialogAnswerer` also closes a dialog whose condition never holds, and such a forced close must not pass for a Cancel. `prompter_->Asked()` must be empty, since cancelling is not an error and deserves no message box. Finally `shown.Close()` must succeed, which shows that the frame can still close normally. The comment at the top also gains the cancelled case, so that its summary stays complete.

@@ -1,8 +1,9 @@
 // The remote-server browser reached from the main window's ribbon button on an FTP task, as a user
 // meets it under Xvfb, against pyftpdlib and vsftpd on 127.0.0.1: the password a task does not
 // keep is typed with real keys, the rows are read back from the screen with tesseract and Escape
-// closes the browser; a folder's Save To runs a real restore run that downloads the folder and
-// tells the browser when it is done.
+// closes the browser; a password dialog ended with Cancel opens no browser and is asked again;
+// a folder's Save To runs a real restore run that downloads the folder and tells the browser
+// when it is done.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -131,6 +132,12 @@
   }
 };
 
+// The edit box of the password dialog shown now; null when there is none.
+wxWindow* OpenPasswordBox() {
+  wxWindow* dialog = hgtest::WaitForWindowWithId(CPasswordDlg::kTemplateId, std::chrono::milliseconds(0));
+  return dialog == nullptr ? nullptr : platform::FindDesignedControl(*dialog, kPasswordEdit);
+}
+
 // The text tesseract reads on a row of the browser's list.
 std::string ReadRow(wxWindow& dialog, wxListCtrl& list, long row) {
   wxImage screen;
@@ -162,9 +169,7 @@
   answerer.Press(
       {platform::IDCANCEL},
       [&] {
-        wxWindow* dialog = hgtest::WaitForWindowWithId(CPasswordDlg::kTemplateId, std::chrono::milliseconds(0));
-        if (dialog == nullptr) return false;
-        wxWindow* edit = platform::FindDesignedControl(*dialog, kPasswordEdit);
+        wxWindow* edit = OpenPasswordBox();
         if (edit == nullptr) return false;
         if (!edit->HasFocus()) {
           edit->SetFocus();
@@ -240,6 +245,44 @@
                            return std::string(info.param == hgtest::PeerFtpServer::kPyftpdlib ? "pyftpdlib" : "vsftpd");
                          });
 
+// Cancel on the password dialog ends the browsing there, even with the right password typed: no
+// browser opens and the server hears nothing. The button then asks again, with an empty box.
+TEST_F(RemoteBrowseGui, CancelledPasswordOpensNoBrowserAndIsAskedAgain) {
+  hgtest::PeerFtpServer server(hgtest::PeerFtpServer::kPyftpdlib);
+  if (!server.Start()) GTEST_SKIP() << "pyftpdlib is not available";
+  WriteFtpTask("Site", server, 0);
+
+  ShownFrame shown;
+  ASSERT_NE(shown.Show("Site"), nullptr);
+  const auto commandsBefore = server.Commands();
+
+  std::string secondBox = "not read";
+  hgtest::DialogAnswerer answerer;
+  answerer.Press({platform::IDCANCEL}, [&] {
+    auto* box = dynamic_cast<wxTextCtrl*>(OpenPasswordBox());
+    if (box == nullptr) return false;
+    box->ChangeValue(server.Password());
+    return true;
+  });
+  answerer.Press({platform::IDCANCEL}, [&] {
+    auto* box = dynamic_cast<wxTextCtrl*>(OpenPasswordBox());
+    if (box == nullptr) return false;
+    secondBox = box->GetValue().ToStdString();
+    return true;
+  });
+  shown.Choose();
+  ASSERT_EQ(answerer.Dialogs().size(), 1u) << "no browser after Cancel";
+  EXPECT_TRUE(shown.frame.IsCommandEnabled(ID_BROWSE_REMOTE_SERVER));
+  shown.Choose();
+
+  ASSERT_EQ(answerer.Dialogs().size(), 2u);
+  for (const auto& seen : answerer.Dialogs()) EXPECT_TRUE(seen.answered) << seen.texts;
+  EXPECT_TRUE(secondBox.empty()) << secondBox;
+  EXPECT_EQ(server.Commands(), commandsBefore);
+  EXPECT_TRUE(prompter_->Asked().empty()) << "a cancelled question is no error";
+  EXPECT_TRUE(shown.Close());
+}
+
 // Save To on a folder row: the frame starts a restore run that downloads the folder with the
 // task's own login; the browser stays disabled until the run says the download is done, then
 // closes.
